When creating a Paradox table fails because a field's size, blob leader, BCD precision or decimals is out of range, the caller gets the bare out-of-range code. The failure message should also name the field, its type, the allowed range and the value given, so users know what to correct.

PxNativeField checks iUnits1 for alpha, bytes and blob fields, and iUnits2 against iUnits1 for BCD. Each of these checks answers a plain DBIERR_OUTOFRANGE. The driver passes that result straight on while creating a table, so with many fields the caller cannot tell which one was refused or which limit it broke. This function knows the field, the rule and the value, so it is the right place to state the reason.

The engine already has NoteFailure, which records a reason for a code and answers the same code. I use it through one small helper that builds the text from the field name, PxTypeLetter, the rule and the offending value. Having the driver compose the message would mean repeating the limits there, and a separate result code for each limit would change what callers compare against.

An alpha field TITLE with 300 units gives only DBIERR_OUTOFRANGE today. Afterwards it gives the same code with the reason "field TITLE (type A): size must be 1 to 255, not 300". A BCD field PRICE with 10 units and 12 decimals is refused both before and after, now with "field PRICE (type #): decimals must be 0 to 10, not 12". The upper bound shown for BCD has to be the one that applies: the units when they are non-zero and below PxMaxBcdDecimals, otherwise PxMaxBcdDecimals. Negative BCD units are already refused whatever the decimals are, because any non-negative decimals exceed them. They need their own reason, or the text would offer a range such as 0 to -3.

Which descriptions are accepted must not move: zero blob units still become a leader of 10, and zero BCD units still leave the precision open. A test should check the code and the noted reason for an alpha size of 0 and of 256, a memo leader of 241, negative BCD units, and decimals above the units. It should also confirm that BCD with 40 units and 32 decimals still passes.

@@ -126,6 +126,13 @@
     }
 }
 
+// Notes which field breaks which limit, since the result code names neither. Rule reads like "size
+// must be 1 to 255".
+DBIResult RefuseUnits(const TPxField& Field, const std::string& Rule, int Given) {
+    return NoteFailure(DBIERR_OUTOFRANGE, "field " + Field.Name + " (type " + PxTypeLetter(Field.Type) +
+                                              "): " + Rule + ", not " + std::to_string(Given));
+}
+
 char LetterOfLogical(const FLDDesc& F) {
     switch (F.iFldType) {
     case fldZSTRING:
@@ -187,20 +194,23 @@
     if (!Field.Type) return DBIERR_INVALIDFLDTYPE;
     const int units = Logical.iUnits1;
     if (Field.Type == pftAlpha || Field.Type == pftBytes) {
-        if (units < 1 || units > 255) return DBIERR_OUTOFRANGE;
+        if (units < 1 || units > 255) return RefuseUnits(Field, "size must be 1 to 255", units);
         Field.Size = static_cast<unsigned>(units);
     } else if (PxIsBlob(Field.Type)) {
         // The size gives the leader: the blob's first bytes kept in the record.
         const int leader = units == 0 ? 10 : units;
         // Zero units have already become 10, so the lower bound turns away negative sizes.
-        if (leader < (Field.Type == pftMemoBlob ? 1 : 0) || leader > 240) return DBIERR_OUTOFRANGE;
+        const int least = Field.Type == pftMemoBlob ? 1 : 0;
+        if (leader < least || leader > 240)
+            return RefuseUnits(Field, "leader must be " + std::to_string(least) + " to 240", leader);
         Field.Size = static_cast<unsigned>(leader) + PxBlobPointerSize;
     } else if (Field.Type == pftBcd) {
-        // Units of 0 leave the precision open and skip the last comparison; with 10 units, 12
-        // decimals are refused.
-        if (Logical.iUnits2 < 0 || Logical.iUnits2 > static_cast<int>(PxMaxBcdDecimals) ||
-            (units && Logical.iUnits2 > units))
-            return DBIERR_OUTOFRANGE;
+        if (units < 0) return RefuseUnits(Field, "precision must be 0 or more", units);
+        // Units of 0 leave the precision open; with 10 units, 12 decimals are refused.
+        int most = static_cast<int>(PxMaxBcdDecimals);
+        if (units && units < most) most = units;
+        if (Logical.iUnits2 < 0 || Logical.iUnits2 > most)
+            return RefuseUnits(Field, "decimals must be 0 to " + std::to_string(most), Logical.iUnits2);
         Field.Decimals = static_cast<unsigned>(Logical.iUnits2);
     }
     return DBIERR_NONE;
